Let --soundfont on the command line win over a midi-port from the config file. Today, when the config file sets midi-port and a run is started with --soundfont=FILE, the resulting options hold both. The port is documented as taking the MIDI instead of the synthesizer, so the SoundFont asked for is silently ignored, although the command line is meant to override the file. A run with --soundfont should drop the file's midi-port and keep the file's other settings. A --midi-port on the same command line should still count, in either order. The help text should mention this.

The two MIDI settings compete for the same output. The help text describes --soundfont as the SoundFont for the MPU-401's synthesizer, and --midi-port as sending the MPU-401's MIDI to an ALSA port instead. So when both fields of Options are filled, the port is the one that counts. The code that finally picks the output is in the front end, and it probably tests midi_port first. That still has to be checked, but the word "instead" in the help text leaves little room for another reading.

The cause lies in how the two sources are combined. The config file is applied to the Options value first, and then the command line's words are applied to the same value. That makes a later value replace an earlier one, but only within one field. The soundfont branch assigns o.soundfont and the midi-port branch assigns o.midi_port, and neither knows about the other. A port that came from the file therefore survives a --soundfont that came from the command line.

A concrete case: the file holds `scale = 2` and `midi-port = 128:0`, and the argument is `--soundfont=gm.sf2`. Under the present code the file gives scale 2 and midi_port "128:0", and the word then gives soundfont "gm.sf2". The result holds both MIDI values, so the port from the file beats the option the user typed for this run. With the new code midi_port is empty by the time the word is applied. The result is scale 2, soundfont "gm.sf2" and no port.

There is a way around this today, --no-config, but it skips the whole file. In the example the user would lose scale = 2 as well and would have to repeat it by hand. A person who keeps a hardware port in the file and wants to hear one program through a SoundFont should not have to give up the other defaults for that.

The most obvious fix would be to clear midi_port in the soundfont branch of apply. That is wrong, because this branch serves both sources and sees the words one at a time. A file with a midi-port line followed by a soundfont line would lose its port, while the same two lines in the other order would keep it. The same would happen to --midi-port followed by --soundfont on the command line. Two settings from one source should keep the meaning they have today, so that branch only gets a comment saying why it leaves the port alone.

The right moment is between the two sources: after apply_config has returned and before the first word is applied. At that point everything in the Options value comes either from its defaults or from the file, so clearing midi_port can only remove the file's port. I put the step inside the block that reads a config file. Without a file there is nothing to clear, so runs with --no-config, --help or --version do not enter it.

The second example shows why the order of the words does not matter. Take the same file and the arguments `--midi-port=20:0 --soundfont=gm.sf2`. Today midi_port goes from "128:0" to "20:0", and soundfont becomes "gm.sf2". With the new code the file's "128:0" is cleared first, and then both words are applied, so the result is again "20:0" and "gm.sf2". Swapping the two arguments gives the same result, because the clearing is finished before either of them is applied.

I want the rule to live in kSettable and not as a comparison with the name "soundfont" inside parse_options. The table already says which keys the file may hold and which of them are flags, so which option replaces another key's value fits there as a third column. It is a pointer to a std::string member of Options, in the same manner as the existing pointer to a bool member, and it is null for every entry except soundfont. The small function drop_replaced looks the option up through settable and clears the member when there is one. A word that is not in the table, such as --headless, finds no entry and changes nothing.

The opposite direction needs no rule. When the file sets a SoundFont and the command line gives --midi-port, the port already wins by the documented meaning, so the user gets what was typed. Clearing o.soundfont there would change a result that callers get today without any gain that I can see from the documentation. I leave that entry null, and the column's comment says when a value belongs there.

A malformed --soundfont without a value also makes the new step clear the port, since the step looks only at the option's name. That does no harm: the word still reaches the soundfont branch afterwards, where need asks for the FILE and should refuse it with the same message as before. parse_options then ends in an exception, and nobody sees the half-built Options value. Checking the value in the new step as well would only duplicate that test.

The front end passes its config path to parse_options, so real runs get the new behaviour without any change there. Callers that pass an empty default path and no --config read no file, and their results stay as they are. The one visible change besides the dropped port is in the help text: the --soundfont entry now says that the option replaces the config file's midi-port. The comment at the top of the file also needs a sentence, because "a later value replaces an earlier one" no longer tells the whole story.

A test should write a config file with midi-port and scale, parse --soundfont, and expect an empty midi_port, the given soundfont and the file's scale. Further cases should pin down what must not move: a file that sets both keys keeps both when the command line names neither, a --midi-port next to --soundfont stands in both orders, and a file's soundfont remains when only --midi-port is given. The same file named through --config should behave like the default one, since both pass through the same block.

@@ -3,9 +3,11 @@
  * the leading `--` words, then applies the config file, then the words, and joins the remaining
  * arguments into the DOS command tail. Both sources pass through apply_setting, which handles
  * yes/no flags itself and leaves the rest to apply. A later value replaces an earlier one, except
- * that --keys, --screenshot and --trace add to their lists. kSettable decides which keys a config
- * file may hold. Bad input ends in an OptionError whose text names the option, and for the config
- * file the line too.
+ * that --keys, --screenshot and --trace add to their lists. Between the two sources drop_replaced
+ * clears a value of the file that would win over an option on the command line: the file's
+ * midi-port when --soundfont is given. kSettable decides which keys a config file may hold, and
+ * which option clears another key's value. Bad input ends in an OptionError whose text names the
+ * option, and for the config file the line too.
  */
 #include "host/options.h"
 
@@ -131,6 +133,9 @@
     if (!kb) throw bad("expected kilobytes from 0 to 640");
     o.free_memory_kb = *kb;
   } else if (name == "soundfont") {
+    // Leaves midi_port alone, since a port from the same source as this value has to stand whatever
+    // the order of the two. parse_options clears the config file's port before it applies the
+    // command line.
     o.soundfont = need("FILE");
   } else if (name == "midi-port") {
     o.midi_port = need("PORT");
@@ -160,12 +165,21 @@
 struct Settable {
   std::string_view name;
   bool Options::*flag;  // null for an option with a value
+  // Another key's value that would win over this option. When the option is on the command line,
+  // the file's setting of that value is dropped; null when there is no such value.
+  std::string Options::*replaces;
 };
 // A name added here must also be known to apply(), because apply_config does not look at the
 // result. The table's order is the order in which messages and --help list the keys.
+// With a MIDI port set, the synthesizer and its SoundFont are not used, so soundfont replaces the
+// port. The other way round nothing has to go: the port wins over a SoundFont anyway.
 constexpr Settable kSettable[] = {
-    {"scale", nullptr},     {"fullscreen", &Options::fullscreen}, {"exit", &Options::exit_at_end},
-    {"soundfont", nullptr}, {"midi-port", nullptr}};
+    {"scale", nullptr, nullptr},
+    {"fullscreen", &Options::fullscreen, nullptr},
+    {"exit", &Options::exit_at_end, nullptr},
+    {"soundfont", nullptr, &Options::midi_port},
+    {"midi-port", nullptr, nullptr},
+};
 
 // Points into kSettable; null when the name is not in it.
 const Settable* settable(std::string_view name) {
@@ -193,6 +207,17 @@
     return true;
   }
   return apply(o, name, value, shown);
+}
+
+// Clears the value that the command line's option `name` replaces, if it replaces one. To be called
+// after the config file and before the first word is applied: then `o` holds only defaults and the
+// file's settings, and no value from the command line can be lost. With "midi-port = 128:0" in the
+// file, "soundfont" empties midi_port; every other setting of the file stays.
+void drop_replaced(Options& o, std::string_view name) {
+  const Settable* s = settable(name);
+  // Most options are not in the table or replace nothing but their own value.
+  if (!s || !s->replaces) return;
+  (o.*(s->replaces)).clear();
 }
 
 std::string settable_names() {
@@ -285,6 +310,10 @@
     // A file named by --config must exist; the default one may be missing.
     if (config) apply_config(o, *config, true);
     else if (!default_config.empty()) apply_config(o, default_config, false);
+    // A pass of its own ahead of the one that applies the words, so that their order does not
+    // matter: a --midi-port before or after --soundfont is set below and stands, and only the
+    // file's port goes.
+    for (const Word& w : words) drop_replaced(o, w.name);
   }
 
   for (const Word& w : words) {
@@ -331,7 +360,8 @@
   --until=WHEN           end the run then (exit status 124)
   --clock=HH:MM:SS.hh    time of day at start
   --free-memory=KB       conventional memory DOS can hand out (default 560)
-  --soundfont=FILE       General MIDI SoundFont for the MPU-401's synthesizer
+  --soundfont=FILE       General MIDI SoundFont for the MPU-401's synthesizer;
+                         replaces a midi-port set in the config file
   --midi-port=PORT       send the MPU-401's MIDI to this ALSA port instead
   --trace=DEVICE         each port access of the device (pic, pit, keyboard, vga,
                          opl2, mpu401; comma-separated) on stderr, with its time
